The cable tests break a cable in one place at a time: one pair is open, shorted or mismatched, or two pairs are crossed. On a running machine, simulation keys arrive one after another, so a cable can collect faults on several pairs, and no test covers that. Please cover such cables for the recorded pair state, the failing limit curves, the fastest link and the termination readings. Include healing one fault while others remain. Termination should also be checked for an open and a mismatched pair, and its distances on all four pairs. Existing checks must stay.

The simulated cable is changed one key at a time, and each change is saved at once, so a second `pairN` key lands on whatever the first one left behind. A cable with pair 2 open and pair 4 shorted is therefore an ordinary state. The tests do not reach it, because each row of their tables starts from a healthy cable and damages it once.

The link table shows the cause most clearly. Its rows hold one `key`, one `value` and the expected `mbps`, and the loop calls `with(c50, tc.key, tc.value)`. That row shape cannot express two faults. A function that looked only at the last broken pair would satisfy all seven rows, although it would give the wrong speed as soon as pair 4 is shorted and pair 2 is shorted as well.

The limit table has a similar limitation. Its last row crosses pairs 2 and 3 and expects only the `'N'` curve with index 3. The comparison of whole sets is already strong, since it catches unexpected failures as well as missing ones. What it lacks is a cable where several curves should fail for different reasons, which would show whether one fault hides another or spills over onto a sound pair.

The termination test has two gaps of its own. All three rows use the same cable, with pair 2 shorted at 12 m, so the code 3 for an impedance mismatch is never expected, and code 2 comes only from a missing partner or an unplugged cable. The distance is also compared only under `if (ch < 2)`, so whatever the function writes for pairs C and D goes unchecked.

I want one small addition to carry all of this: an overload of `with` that takes a list of key and value pairs and applies them in order through the existing three-argument `with`. A refused key then still fails the test with its error text, because that helper stays the only one that applies a setting. The order of the list matters, since healing a pair only means something after it has been broken.

The alternative is to nest the calls, as in `with(with(c50, ...), ...)`. That compiles today, but it reads from the inside out and does not fit in a table row, where the number of faults varies. Filling in `Pair` fields directly would be shorter still, but it would bypass `applyCableKey`, and how keys combine is the very thing I want to pin down. A vector of string pairs keeps the rows readable and needs only standard headers.

The link test prints the key and value when a row fails, and I want to keep that. With several settings per row it needs a small formatter, so `shown` joins them with spaces. A failing row then prints something like `pair3=open@20 pair4=short@30`, and a row with a single setting still prints `pair1=normal`, as it does now.

For the link, take pair 3 open at 20 m together with pair 4 shorted at 30 m. The present table only has these as two separate rows, each expecting 100, so it says nothing about the combination. The new row expects 100 for both at once, because a PHY needs only pairs 1 and 2 to fall back. With pairs 2 and 4 both shorted the expectation is 0, and after `pair2` is set back to `normal` it becomes 100 and not 1000, because pair 4 is still broken. A mismatch on pair 2 with pairs 3 and 4 crossed should stay at 1000, since neither kind of fault lowers the speed alone.

For termination, the cable with three faults is open at 12 m on pair B, mismatched at 20 m on pair C and shorted at 30 m on pair D. With a partner I expect codes 0, 2, 3 and 1, and distances of 50, 12, 20 and 30 m. A function that wrote 0 m for pair D passes today, because channel 3 is skipped by `ch < 2`. Under the new loop it fails, because 0 is far outside the 0.6 m tolerance around 30 m, and just as far from the end of a sound pair.

Checking all four distances needs some care with the expected values. The pairs of a healthy cable differ slightly in length, so a flat 50 for pairs C and D would use up part of the 0.6 m tolerance for no reason. I take the expected far end for those two pairs from the healthy cable's own `pairs[2].length` and `pairs[3].length`. The 50 m and 12 m expected on pairs A and B stay exactly as they are.

The three-fault cable also gets an unplugged row. There every pair must read as open at 0 m, whatever is wrong further along, because the adapter sees only its empty socket. I leave out the three-fault cable with no partner: a mismatch in front of an unterminated end could plausibly be reported either way, and I would rather not fix an answer I cannot derive from the interface.

The limit table gets three rows. The first uses the same three faults and expects insertion and return loss to fail on channels 1 and 3, and return loss alone on channel 2. The second crosses pairs 2 and 3 and shorts pair 4, and expects `'N'` 3 plus both loss curves of channel 3. The last opens pair 2 and heals it again, and must fail nothing. The expectations for the combined faults are unions of what the individual faults give, which is reasonable because loss is computed per channel and crosstalk per pair combination.

The pair state itself deserves a test separate from the physics, so that a failure points at the key handling. After the three faults, healing pair 3 must leave pair 2 open at 12 m and pair 4 shorted at 30 m. Crossings are the more delicate case, because one key writes to two pairs. With pairs 1 and 2 crossed and pairs 3 and 4 crossed, `crossedWith` should read 1, 0, 3, 2. Healing through pair 4 must then restore pairs 3 and 4 without disturbing the first crossing.

None of this loosens an existing check. The seven link rows keep their values in the new shape, the three termination rows keep their codes, and the distances on A and B are compared with the same tolerance. The comments beside the link table and the distance check need to follow, since the latter says that only the first two pairs are compared. I have not run the new cases; their expectations rest on the declared behaviour and on the results already asserted for single faults.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cable/CableModel.h"
 
@@ -37,6 +40,23 @@
     return c;
 }
 
+// Simulation keys with their values, in the order they are applied.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The same for several keys: each one changes the cable that the keys before it left, as repeated
+// simulation commands do on a running machine.
+Cable with(Cable c, const Settings& settings) {
+    for (const auto& [key, value] : settings) c = with(c, key, value);
+    return c;
+}
+
+// The settings as "pair2=open@12 pair4=short@30", for failure messages.
+std::string shown(const Settings& settings) {
+    std::string text;
+    for (const auto& [key, value] : settings) text += (text.empty() ? "" : " ") + key + "=" + value;
+    return text;
+}
+
 }  // namespace
 
 TEST(CableModel, SimulationKeysChangeTheCable) {
@@ -65,6 +85,33 @@
     // The "reset" value raises the reset flag instead of failing.
     EXPECT_TRUE(applyCableKey(c, "cable", "reset", reset, error));
     EXPECT_TRUE(reset);
+}
+
+// Keys arrive one at a time, so a cable collects faults; a pair key touches its own pair, or both
+// pairs of a crossing, and no other.
+TEST(CableModel, SimulationKeysAddUpAcrossPairs) {
+    const Cable base = healthyCable(Category::Cat5e, 50);
+    Cable c = with(base, {{"pair2", "open@12"}, {"pair3", "mismatch@20"}, {"pair4", "short@30"}});
+    EXPECT_EQ(c.pairs[0].status, PairStatus::Normal);
+    EXPECT_EQ(c.pairs[2].status, PairStatus::Mismatch);
+    EXPECT_DOUBLE_EQ(c.pairs[2].faultAt, 20);
+
+    c = with(c, "pair3", "normal");  // healing one pair leaves the other faults in place
+    EXPECT_EQ(c.pairs[1].status, PairStatus::Open);
+    EXPECT_DOUBLE_EQ(c.pairs[1].faultAt, 12);
+    EXPECT_EQ(c.pairs[2].status, PairStatus::Normal);
+    EXPECT_EQ(c.pairs[3].status, PairStatus::Short);
+    EXPECT_DOUBLE_EQ(c.pairs[3].faultAt, 30);
+
+    // Two crossings keep their own partners, and healing one leaves the other crossed.
+    c = with(base, {{"pair1", "crossed2"}, {"pair3", "crossed4"}});
+    const std::array<int, kChannels> partner{1, 0, 3, 2};
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(c.pairs[ch].crossedWith, partner[ch]) << "pair " << ch + 1;
+    c = with(c, "pair4", "normal");
+    EXPECT_EQ(c.pairs[0].crossedWith, 1);
+    EXPECT_EQ(c.pairs[1].crossedWith, 0);
+    EXPECT_EQ(c.pairs[2].status, PairStatus::Normal);
+    EXPECT_EQ(c.pairs[3].status, PairStatus::Normal);
 }
 
 TEST(CableModel, BadSimulationValuesAreRefusedWithAReasonAndChangeNothing) {
@@ -111,10 +158,18 @@
         {"pair 4 shorted at 30 m", with(healthy, "pair4", "short@30"), {{'I', 3}, {'R', 3}}},
         {"pair 3 mismatched at 20 m", with(healthy, "pair3", "mismatch@20"), {{'R', 2}}},
         {"pairs 2 and 3 crossed", with(healthy, "pair2", "crossed3"), {{'N', 3}}},
+        {"pair 2 open, pair 3 mismatched, pair 4 shorted",
+         with(healthy, {{"pair2", "open@12"}, {"pair3", "mismatch@20"}, {"pair4", "short@30"}}),
+         {{'I', 1}, {'R', 1}, {'R', 2}, {'I', 3}, {'R', 3}}},
+        {"pairs 2 and 3 crossed, pair 4 shorted",
+         with(healthy, {{"pair2", "crossed3"}, {"pair4", "short@30"}}),
+         {{'N', 3}, {'I', 3}, {'R', 3}}},
+        {"pair 2 opened and healed", with(healthy, {{"pair2", "open@12"}, {"pair2", "normal"}}), {}},
     };
     // Comparing whole sets also proves no unexpected curve fails. A long cable fails only
     // insertion loss on all four channels; an open or short fails insertion and return loss on its
-    // own channel; a mismatch fails only return loss.
+    // own channel; a mismatch fails only return loss. Several faults together fail what each of
+    // them fails alone, and nothing more.
     for (const auto& tc : cases) EXPECT_EQ(failingCurves(tc.cable), tc.expected) << tc.what;
 }
 
@@ -136,32 +191,47 @@
 TEST(CableModel, BrokenPairsDecideTheFastestLink) {
     const Cable c50 = healthyCable(Category::Cat5e, 50);
     const struct {
-        const char* key;
-        const char* value;
+        Settings settings;
         int mbps;
     } cases[] = {
-        {"pair1", "normal", 1000}, {"pair3", "crossed4", 1000}, {"pair2", "mismatch@20", 1000}, {"pair1", "open@3", 0},
-        {"pair2", "short@12", 0},  {"pair3", "open@20", 100},   {"pair4", "short@30", 100},
+        {{{"pair1", "normal"}}, 1000},
+        {{{"pair3", "crossed4"}}, 1000},
+        {{{"pair2", "mismatch@20"}}, 1000},
+        {{{"pair1", "open@3"}}, 0},
+        {{{"pair2", "short@12"}}, 0},
+        {{{"pair3", "open@20"}}, 100},
+        {{{"pair4", "short@30"}}, 100},
+        {{{"pair2", "mismatch@20"}, {"pair3", "crossed4"}}, 1000},
+        {{{"pair3", "open@20"}, {"pair4", "short@30"}}, 100},
+        {{{"pair2", "short@12"}, {"pair4", "short@30"}}, 0},
+        {{{"pair2", "short@12"}, {"pair4", "short@30"}, {"pair2", "normal"}}, 100},
     };
     // Opens or shorts on pairs 1 or 2 give 0; on pairs 3 or 4 they give 100. Crossing and mismatch
-    // keep 1000.
+    // keep 1000. With several faults the one that costs the most speed decides.
     for (const auto& tc : cases)
-        EXPECT_EQ(linkCapabilityMbps(with(c50, tc.key, tc.value)), tc.mbps) << tc.key << "=" << tc.value;
+        EXPECT_EQ(linkCapabilityMbps(with(c50, tc.settings)), tc.mbps) << shown(tc.settings);
 }
 
 // Time-domain reflection: a fault shows where it is; an unplugged cable is open at the socket,
 // a cable without a partner open at its far end. Nothing unterminated reads as terminated.
 TEST(CableModel, TerminationFollowsTheFarEnd) {
-    const Cable c50 = with(healthyCable(Category::Cat5e, 50), "pair2", "short@12");
+    const Cable c50 = healthyCable(Category::Cat5e, 50);
+    const Cable shorted = with(c50, "pair2", "short@12");
+    const Cable faulty = with(c50, {{"pair2", "open@12"}, {"pair3", "mismatch@20"}, {"pair4", "short@30"}});
+    // A sound pair reads its own length, which differs a little from pair to pair.
+    const double endC = c50.pairs[2].length, endD = c50.pairs[3].length;
     const struct {
         const char* what;
+        Cable cable;
         Attachment at;
         std::array<int, 4> code;
-        double nearA, nearB;  // metres expected on pairs A and B
-    } cases[] = {
-        {"plugged, partner", {true, true}, {0, 1, 0, 0}, 50, 12},
-        {"no partner", {true, false}, {2, 1, 2, 2}, 50, 12},
-        {"unplugged", {false, false}, {2, 2, 2, 2}, 0, 0},
+        std::array<double, 4> metres;  // expected on pairs A to D
+    } cases[] = {
+        {"plugged, partner", shorted, {true, true}, {0, 1, 0, 0}, {50, 12, endC, endD}},
+        {"no partner", shorted, {true, false}, {2, 1, 2, 2}, {50, 12, endC, endD}},
+        {"unplugged", shorted, {false, false}, {2, 2, 2, 2}, {0, 0, 0, 0}},
+        {"three faults, partner", faulty, {true, true}, {0, 2, 3, 1}, {50, 12, 20, 30}},
+        {"three faults, unplugged", faulty, {false, false}, {2, 2, 2, 2}, {0, 0, 0, 0}},
     };
     for (const auto& tc : cases) {
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -169,13 +239,11 @@
             // accident.
             std::int16_t code = -1;
             float metres = -1;
-            termination(c50, tc.at, ch, code, metres);
+            termination(tc.cable, tc.at, ch, code, metres);
             EXPECT_EQ(code, tc.code[ch]) << tc.what << " pair " << ch + 1;
-            // Distances are checked only on the first two pairs, within 0.6 m: the far end at 50 m
-            // on A and the short at 12 m on B, or 0 on both when unplugged.
-            if (ch < 2) {
-                EXPECT_NEAR(metres, ch == 0 ? tc.nearA : tc.nearB, 0.6) << tc.what << " pair " << ch + 1;
-            }
+            // Distances are checked within 0.6 m: the far end on a sound pair, the fault on a
+            // faulty one, or 0 on all four when unplugged.
+            EXPECT_NEAR(metres, tc.metres[ch], 0.6) << tc.what << " pair " << ch + 1;
         }
     }
 }
